The track scene tests hardly cover payments made while a HUD is installed. The single HUD they use belongs to one tap test and always accepts the coin flight. Nothing checks that a tap is still credited when an installed HUD flies nothing, or that laps and idle ticks reach the balance directly although a HUD is ready to take a flight. A mistake there would lose the player's coins or delay them without failing a test. Please cover these three cases and keep the existing tap checks.

The tap test defines its own `Hud` struct inside the test body. It holds references to three local variables, and its `InstanceFxCoins` stores the position and the amount and then always returns true. A return value of true means that the HUD takes over the crediting, so this test pins down only that side of the agreement. The other payments in the neighbouring tests, a lap and an idle tick, run without any HUD installed.

That leaves a gap, because `ITrackHud` allows `InstanceFxCoins` to return false when nothing flies, and the caller then has to credit the coins itself. `NullTrackHud` returns false as well, so the first tap in the existing test does exercise that answer. It does so only through the default link, though. If the payment code decided by whether a HUD is installed instead of by the returned value, that first tap would still pass, and an installed HUD that refuses the flight would make the coins disappear.

The lap and the idle tick have the opposite problem. The documented behaviour is that both add their coins at once, while only the tap goes through the HUD's flight. If someone later sent a lap through the flight path, the tests without a HUD would stay green, because the default HUD refuses and the coins are credited anyway. The mistake only becomes visible when an installed HUD accepts flights and the balance is checked before any flight could land.

All of these cases need a HUD that remembers what it was asked, so I move the local struct out of the test and make it `RecordingHud`, next to the using declarations. It owns its fields instead of referring to test variables, which removes the constructor and the three locals. It gains a `flies` flag that defaults to true, so the existing tap test keeps the same answer, and a `flightsAsked` counter. I considered a second local struct that returns false, but that would repeat the overrides for one different return value and would still give the lap and idle cases nothing to use.

The existing tap test keeps its checks with the same expected values; they now read `hud.amount`, `hud.from` and `hud.shown`. I add one check there, that the flight is requested exactly once. Without it, a second request with the same position and amount would overwrite the recorded values with identical ones and go unnoticed, although a real HUD would probably credit both flights.

The refusing case uses `Record(5, 200, 0, 5)`, the same record that the existing tap test pays with. A tap on that record is worth 50. With the present `Hud`, which answers true, the track leaves the balance untouched and waits for the HUD. With `flies` set to false, the same tap has to leave `PlayerData::Coins` and `PlayerData::_LastCoinSaved` at 50 and post one coin refresh. I also check that `flightsAsked` is 1, which proves that the HUD was really asked and that the credit is not the result of skipping it.

For the lap I use `Record(1, 2, 0, 5)` from waypoint 0 and run 5.2 seconds, the same run as in the test that triples the cash. There, `MultiRewardFromCoins` is 2 and the result is 10.1 times 3. Without that boost, one lap pays 2 times 5 with the 1 % bonus, which is 10.1. With a HUD that accepts flights, the balance must still be 10.1 and `flightsAsked` must be 0. If the lap were handed to the HUD instead, the balance would stay at 0, because `RecordingHud` never credits anything.

The idle tick is checked the same way. The record that is worth 50 for a tap is worth 100 for an idle tick, and that amount must be in both the balance and the saved value although the HUD would accept a flight. The rising text and its position are already covered by the test just before it, so the new case stays with the coins and the absence of a request.

The scope of the link matters in these tests. `TrackHudLink::Scoped` refers to the HUD it is given, so I declare the HUD first and the scope after it; C++ destroys them in reverse order, and the link is released while the HUD still exists. In the lap test, the HUD is already installed when the runner joins, so any other request to the HUD during the run lands in the empty overrides that `RecordingHud` inherits from `NullTrackHud`.

I leave one thing unchecked on purpose. When the HUD refuses the flight, I do not assert whether the "+$50" text is still displayed, because the interface only settles who credits the coins, and a check on the text would fix a detail that nobody has decided.

@@ -37,6 +37,22 @@
 using track_test::Record;
 using track_test::RunFor;
 
+// Notes what the track asks of the HUD. While `flies` is true it takes over the crediting of a
+// flight, so the track must leave the coins alone; otherwise the track credits them itself.
+struct RecordingHud : NullTrackHud {
+  bool flies = true;
+  int flightsAsked = 0;
+  Vec3 from;
+  double amount = 0;
+  std::string shown;
+  bool InstanceFxCoins(Vec3 at, Money coins) override {
+    ++flightsAsked;
+    from = at, amount = coins.value;
+    return flies;
+  }
+  void FxDisplayGold(Vec3, std::string_view text) override { shown = text; }
+};
+
 // Runs the whole track as BuildTrack assembles it and follows a payment from a finished lap, a tap
 // or an idle tick to the coins, the save and the effects. The fixture installs the content, loads
 // the layout and builds the scene in that order, then listens for coin refreshes. SendRunner takes
@@ -140,6 +156,15 @@
   EXPECT_NEAR(PlayerData::Coins, 10.1 * 3, 1e-9);
 }
 
+TEST_F(TrackSceneTest, ALapIsCreditedAtOnceEvenWithAHud) {
+  RecordingHud hud;
+  TrackHudLink::Scoped installed(hud);
+  SendRunner(Record(1, 2, 0, 5), 0);
+  RunFor(5.2f);
+  EXPECT_NEAR(PlayerData::Coins, 10.1, 1e-9);
+  EXPECT_EQ(hud.flightsAsked, 0) << "only a tap flies its coins";
+}
+
 TEST_F(TrackSceneTest, CallingARunnerBackStopsItsEarningAndItReturnsToThePool) {
   BasePlaneMoving& runner = SendRunner(Record(2, 5.6f, 0, 4.9f), layout.startIndexPoint);
   EXPECT_NEAR(EarningManager::Instance()->ProfitPerSec(), 5.6 * 1.01, 1e-5) << "1 % equipment bonus at level 0";
@@ -179,22 +204,7 @@
   EXPECT_NEAR(PlayerData::Coins, 50, 1e-9) << "no HUD: credited at once";
   EXPECT_NEAR(PlayerData::_LastCoinSaved, 50, 1e-9) << "and saved";
 
-  Vec3 from;
-  double flying = 0;
-  std::string shown;
-  // Writes what it receives into the test's own variables. Returning true from InstanceFxCoins
-  // means the HUD has taken over the crediting, so PayTapReward must leave the coins alone.
-  struct Hud : NullTrackHud {
-    Vec3& from;
-    double& flying;
-    std::string& shown;
-    Hud(Vec3& f, double& v, std::string& s) : from(f), flying(v), shown(s) {}
-    bool InstanceFxCoins(Vec3 at, Money coins) override {
-      from = at, flying = coins.value;
-      return true;
-    }
-    void FxDisplayGold(Vec3, std::string_view text) override { shown = text; }
-  } hud(from, flying, shown);
+  RecordingHud hud;
   {
     // The inner block keeps the HUD installed for this one call only.
     TrackHudLink::Scoped installed(hud);
@@ -203,9 +213,22 @@
   // Still the 50 of the first tap; crediting here as well would make it 100 before the flight has
   // landed.
   EXPECT_NEAR(PlayerData::Coins, 50, 1e-9) << "credited when the flight lands, by the HUD";
-  EXPECT_NEAR(flying, 50, 1e-9);
-  EXPECT_EQ(from, Vec3(1, -2, 0));
-  EXPECT_EQ(shown, "+$50");
+  EXPECT_EQ(hud.flightsAsked, 1);
+  EXPECT_NEAR(hud.amount, 50, 1e-9);
+  EXPECT_EQ(hud.from, Vec3(1, -2, 0));
+  EXPECT_EQ(hud.shown, "+$50");
+}
+
+TEST_F(TrackSceneTest, ATapIsCreditedAtOnceWhenTheHudFliesNothing) {
+  RecordingHud hud;
+  hud.flies = false;
+  TrackHudLink::Scoped installed(hud);
+  const int before = coinRefreshes;
+  PayTapReward(Record(5, 200, 0, 5), {1, -2, 0});
+  EXPECT_EQ(hud.flightsAsked, 1) << "the HUD was asked and refused";
+  EXPECT_NEAR(PlayerData::Coins, 50, 1e-9);
+  EXPECT_NEAR(PlayerData::_LastCoinSaved, 50, 1e-9);
+  EXPECT_EQ(coinRefreshes, before + 1);
 }
 
 TEST_F(TrackSceneTest, AnIdleTickRisesAtTheCatAndIsSavedAtOnce) {
@@ -220,6 +243,15 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text(), "$100");
   EXPECT_NEAR(texts[0]->transform().position().x, 1, 1e-6);
+}
+
+TEST_F(TrackSceneTest, AnIdleTickIsCreditedAtOnceEvenWithAHud) {
+  RecordingHud hud;
+  TrackHudLink::Scoped installed(hud);
+  PayIdleReward(Record(5, 200, 0, 5), {1, -2, 0});
+  EXPECT_NEAR(PlayerData::Coins, 100, 1e-9);
+  EXPECT_NEAR(PlayerData::_LastCoinSaved, 100, 1e-9);
+  EXPECT_EQ(hud.flightsAsked, 0) << "only a tap flies its coins";
 }
 
 TEST(TrackLayoutTest, ABadTrackFileNamesTheFileAndTheKey) {
